The line-order test compares a single line_sweep with the reference, and on random systems that contain no solid cells. So nothing there checks that the sweep keeps the plain order when cells are held by the 1e10 source, or when one sweep starts from the values of the sweep before it, along another axis or in the other direction. The comparison also lets a NaN in the swept field pass, and a failure gives only a count of cells. Please cover solid blocks and consecutive sweeps, treat NaN as a difference, and report where the first difference lies.

The order test fills a random system, runs referenceSweep on V and line_sweep on U once, and then counts the cells where the two fields differ. Both calls take the axis from the case, and the direction follows from whether niter is odd. That pins down one sweep from a random start. It does not touch two situations that the solver meets in ordinary use.

The first situation is a solid cell. In this program a solid cell is not skipped by the linear system. Its diagonal gets 1e10 and its constant term gets 1e10 times the held value. The random system has diagonals of at most about 6.5, so the order test never sees neighbouring rows whose diagonals differ by nine orders of magnitude. The header comment does mention blocked grids, but for the Poisson problems iterated to their exact solution. A converged answer says little about the order in which lines took their values, because another order can converge to the same solution.

The second situation is a sequence. An outer iteration sweeps along several axes, and the next iteration reverses the direction. Each sweep then starts from what the previous one wrote. A mistake that leaves some state behind between calls, or that only shows after a change of axis, cannot appear in a test that makes one call. I want U and V to go through the same sequence and to be compared after each sweep, so that a failure points to the sweep that caused it.

The comparison itself has a gap. It counts a cell when fabs(U - V) is greater than 1e-12 * (1 + fabs(V)). If U is NaN and V is 0.4, the left side is NaN, the comparison is false, and differ stays 0, so the test passes on a broken field. Writing the condition as the negation of "less than or equal" counts that cell. For finite values the two forms agree exactly, so the tolerance is neither tighter nor looser than today.

A bare count is also weak once a case runs several sweeps over a block. I put the comparison into sameField, which returns an AssertionResult with the number of differing cells, the indices of the first one and both values. The loop still covers 1..NI, 1..NJ and 1..NK, so the ghost layers stay in the comparison. That matters because neither sweep should write there, and U and V start out equal.

For the options I extend Order rather than write a second parameterised suite. The grid, the seed, the reference and the comparison would all be the same in a second suite. Two new members, sweeps and box, follow niter and have default values, so the present cases keep their short form and their meaning. With sweeps at 1 the loop runs once with axis equal to c.axis and NITER equal to c.niter, which is what happens today.

The default box is {2, 1, 2, 1, 2, 1}, whose upper bounds lie below its lower bounds. The loops over it do nothing, so holdSolid leaves the system alone and solidDrift returns 0. This avoids a separate flag and a branch in the test body. A zero-filled box would not serve, because it would address index 0 of arrays that are 1-based.

For a sequence, sweep s runs along axis (c.axis + s) % 3, and NITER is c.niter + s / 3. The case TwoOuters has axis 0, niter 1 and 6 sweeps. It therefore runs axes 0, 1, 2 with NITER 1, which is forward, and then 0, 1, 2 with NITER 2, which is reverse. TwoOutersReverseFirst starts from NITER 2 and gets the opposite pair of directions. I set NITER before every pair of calls and derive the reference's direction from it, so the two cannot drift apart.

Rounding should not build up enough to matter. The random system is diagonally dominant, since the diagonal is the sum of the six links plus a non-negative term, so a small difference left by one sweep is not amplified by the next. A textbook elimination and a rearranged one differ by a few units in the last place per row, and 1e-12 leaves ample room for that over six sweeps. A 1e10 diagonal only damps such differences further.

The held value is 3, because U and V start between -1 and 1. A solid cell that a sweep misses would then be at least 2 away from its value. The cell does not land on 3 exactly, since its links and its ordinary terms still pull on it. With links that sum to at most 6, neighbours of about 3 and a diagonal of at most 6.5 before the source, the shift is about 4e-9. I check against 1e-7, which leaves room for larger neighbours and is still far below the distance of a missed cell.

The drift check is more than a repeat of the comparison with V. If the reference and the sweep shared a wrong idea of how a held cell behaves, they would agree with each other and still be wrong. The check against the held value does not depend on the reference at all.

I also want one solid cell worked by hand, beside the present one-cell line. There AP is 4, AE is 2, AW is 1 and BS is 3, with neighbours 5 and 7, and the result is 22 / 4 = 5.5. With the cell held at 3, the same line has AP 4 + 1e10 and BS 3 + 3e10, so the result is (22 + 3e10) / (4 + 1e10), or about 3.000000001. A tolerance of 1e-14 separates that from a plain 3 and still allows for the rounding of a different order of operations. It runs for NITER 1 and 2, so both directions are covered.

The solid box {4, 7, 3, 6, 4, 8} sits inside the 7 x 6 x 9 grid, whose interior indices are 2..8, 2..7 and 2..10, so fluid cells surround it on every side. The comment above the cases speaks of blocks of four rows of lines, and the box probably spans the boundary between a full block and the remainder. I run it along each axis in both directions. FlatXSolid puts solid cells into the grid with one line per row, and FlatOuters runs the sequence on the grid that is one cell deep in z.

holdSolid also sets ICELL to 1, as the Poisson setup does for its blocks, so that the flags and the coefficients describe the same cells. I expect line_sweep to work from the coefficients it is given, though that remains to be checked, and consistent flags are right either way. Nothing outside the tests changes, the seeds stay 17 + c.axis, and the present cases keep their names and parameters.

@@ -1,8 +1,8 @@
 // The line-by-line solver: a line of one cell worked by hand in both sweep directions, the
 // pivot floor, the zero ghost layer the y and z sweeps see in STORE, and repeated outer
 // iterations reaching the exact discrete solution of 3-D Poisson problems on even,
-// stretched and blocked grids, and sweeps equal to the lines solved one after another in
-// the plain order.
+// stretched and blocked grids, and sweeps, single and in sequence, with and without solid
+// cells, equal to the lines solved one after another in the plain order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,29 @@
 {
     poissonGrid(1, 1, 1, 1, 1, 1, false);
     AP[2][2][2] = ap, AE[2][2][2] = ae, AW[2][2][2] = aw, AS[2][2][2] = as, BS[2][2][2] = bs;
+}
+
+// Holds the cells of the box b (array indices) at a value, as solid cells are held: by a
+// source of -1e10 on top of the system's own coefficients.
+void holdSolid(const int* b, double value)
+{
+    for (int i = b[0]; i <= b[1]; i++)
+        for (int j = b[2]; j <= b[3]; j++)
+            for (int k = b[4]; k <= b[5]; k++) {
+                ICELL[i][j][k] = 1;
+                AP[i][j][k] += 1e10;
+                BS[i][j][k] += 1e10 * value;
+            }
+}
+
+// The largest distance of phi from the held value in the box b.
+double solidDrift(double*** phi, const int* b, double value)
+{
+    double e = 0.0;
+    for (int i = b[0]; i <= b[1]; i++)
+        for (int j = b[2]; j <= b[3]; j++)
+            for (int k = b[4]; k <= b[5]; k++) e = fmax(e, fabs(phi[i][j][k] - value));
+    return e;
 }
 
 TEST_F(CfdLine, OneCellLineTakesItsNeighboursInEitherDirection)
@@ -36,6 +59,20 @@
         EXPECT_EQ(U[2][2][2], (1 * 5 + 2 * 7 + 3) / 4.0) << "NITER " << niter;
         EXPECT_EQ(STORE[2][2][2], U[2][2][2]);
         EXPECT_EQ(N1, niter);
+    }
+}
+
+TEST_F(CfdLine, SolidCellKeepsItsHeldValueInEitherDirection)
+{
+    const int cell[6] = {2, 2, 2, 2, 2, 2};
+    for (int niter : {1, 2}) {
+        oneCell(4, 2, 1, 0, 3);
+        holdSolid(cell, 3.0);
+        U[1][2][2] = 5, U[3][2][2] = 7;
+        NITER = niter;
+        tdmax(2, 2, 2, U);
+        EXPECT_NEAR(U[2][2][2], (1 * 5 + 2 * 7 + 3 + 3e10) / (4 + 1e10), 1e-14)
+            << "NITER " << niter;
     }
 }
 
@@ -94,14 +131,36 @@
 // outer by outer: k then j for x lines, k then i for y lines, i then j for z lines. The
 // reference below solves the lines of V in that order, one at a time, by the textbook
 // Thomas algorithm (two divisions per row); the sweep of U must give the same values.
+// A case of several sweeps runs them on end, each along the next axis from the values of
+// the one before, NITER going up by one after every third.
 struct Order {
     const char* name;
     int n[3], axis, niter;
+    int sweeps = 1;
+    int box[6] = {2, 1, 2, 1, 2, 1};  // solid cells (array indices), none by default
 };
 
 void PrintTo(const Order& c, std::ostream* os) { *os << c.name; }
 
 class CfdLineOrder : public CfdLine, public ::testing::WithParamInterface<Order> {};
+
+// Whether two fields agree to rounding everywhere, ghost layers included; a NaN differs.
+::testing::AssertionResult sameField(double*** got, double*** want)
+{
+    int differ = 0, at[3] = {1, 1, 1};
+    for (int i = 1; i <= NI; i++)
+        for (int j = 1; j <= NJ; j++)
+            for (int k = 1; k <= NK; k++) {
+                double g = got[i][j][k], w = want[i][j][k];
+                if (fabs(g - w) <= 1e-12 * (1 + fabs(w))) continue;
+                if (differ++ == 0) at[0] = i, at[1] = j, at[2] = k;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " cells differ, the first at (" << at[0] << "," << at[1] << ","
+           << at[2] << "): " << got[at[0]][at[1]][at[2]] << " instead of "
+           << want[at[0]][at[1]][at[2]];
+}
 
 void referenceSweep(int axis, bool forward)
 {
@@ -152,15 +211,16 @@
     const Order& c = GetParam();
     poissonGrid(c.n[0], c.n[1], c.n[2], 1, 1, 1, false);
     randomSystem(17 + c.axis);
-    NITER = c.niter;
-    referenceSweep(c.axis, c.niter % 2 != 0);
-    line_sweep(c.axis, {AP, AE, AW, AN, AS, AT, AB, BS}, IM1, JM1, KM1, U, nullptr);
-    int differ = 0;
-    for (int i = 1; i <= NI; i++)
-        for (int j = 1; j <= NJ; j++)
-            for (int k = 1; k <= NK; k++)
-                if (fabs(U[i][j][k] - V[i][j][k]) > 1e-12 * (1 + fabs(V[i][j][k]))) differ++;
-    EXPECT_EQ(differ, 0);
+    const double held = 3.0;          // well off the random start, which is within -1..1
+    holdSolid(c.box, held);
+    for (int s = 0; s < c.sweeps; s++) {
+        int axis = (c.axis + s) % 3;
+        NITER = c.niter + s / 3;
+        referenceSweep(axis, NITER % 2 != 0);
+        line_sweep(axis, {AP, AE, AW, AN, AS, AT, AB, BS}, IM1, JM1, KM1, U, nullptr);
+        ASSERT_TRUE(sameField(U, V)) << "after sweep " << s + 1 << ", along axis " << axis;
+        EXPECT_LT(solidDrift(U, c.box, held), 1e-7) << "after sweep " << s + 1;
+    }
 }
 
 // 7 x 6 x 9 cells leave blocks of fewer than four rows of lines; a flat grid has one line
@@ -169,7 +229,20 @@
     ::testing::Values(Order{"XForward", {7, 6, 9}, 0, 1}, Order{"XReverse", {7, 6, 9}, 0, 2},
                       Order{"YForward", {7, 6, 9}, 1, 1}, Order{"YReverse", {7, 6, 9}, 1, 2},
                       Order{"ZForward", {7, 6, 9}, 2, 1}, Order{"ZReverse", {7, 6, 9}, 2, 2},
-                      Order{"FlatX", {10, 1, 7}, 0, 1}, Order{"FlatZ", {5, 8, 1}, 2, 2}),
+                      Order{"FlatX", {10, 1, 7}, 0, 1}, Order{"FlatZ", {5, 8, 1}, 2, 2},
+                      // A solid block with fluid cells on every side of it.
+                      Order{"XSolidForward", {7, 6, 9}, 0, 1, 1, {4, 7, 3, 6, 4, 8}},
+                      Order{"XSolidReverse", {7, 6, 9}, 0, 2, 1, {4, 7, 3, 6, 4, 8}},
+                      Order{"YSolidForward", {7, 6, 9}, 1, 1, 1, {4, 7, 3, 6, 4, 8}},
+                      Order{"YSolidReverse", {7, 6, 9}, 1, 2, 1, {4, 7, 3, 6, 4, 8}},
+                      Order{"ZSolidForward", {7, 6, 9}, 2, 1, 1, {4, 7, 3, 6, 4, 8}},
+                      Order{"ZSolidReverse", {7, 6, 9}, 2, 2, 1, {4, 7, 3, 6, 4, 8}},
+                      Order{"FlatXSolid", {10, 1, 7}, 0, 1, 1, {5, 9, 2, 2, 3, 6}},
+                      // Two rounds of the three axes, the second in the other direction.
+                      Order{"TwoOuters", {7, 6, 9}, 0, 1, 6},
+                      Order{"TwoOutersReverseFirst", {7, 6, 9}, 0, 2, 6},
+                      Order{"TwoOutersSolid", {7, 6, 9}, 0, 1, 6, {4, 7, 3, 6, 4, 8}},
+                      Order{"FlatOuters", {5, 8, 1}, 0, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
